The AVX and SSSE3 SHA-1 engines expand a block's message beside the rounds of the block before it. The first block of a call has no predecessor, so its whole schedule is computed before any round runs, and a call with one block gets no overlap at all. Short messages and final padding blocks pay for this every time.

Each block should start its rounds once its sixteen words are loaded, whatever the number of blocks in the call. The separate handling of first and last blocks and the second schedule buffer should go. Hash results must stay identical.

The engines pair two kinds of work: scalar rounds, and a vector message schedule stored as W + K. At present the schedule belongs to the next block. `QOR_S1A_BLOCK 1` runs the 80 rounds of the block at `rsi` while it fills the buffer at `r15` for the following one, and `xchg rsi, r15` then swaps the two buffers.

That arrangement needs a start and an end of its own. Before the loop, the `.irp` over 4 to 19 writes every group of the first block as a whole step, and only afterwards is the state loaded and a round run. After the loop, `QOR_S1A_BLOCK 0` runs the last block with no vector work beside it.

Take a call with a count of 1. The present lines take the block, expand groups 4 to 19 in one long vector run, find `V_COUNT` at 0, jump to the last-block label and run 80 purely scalar rounds. The two kinds of work never overlap by design. Whatever overlap occurs comes from the processor looking past the end of the vector run.

A count of 1 is not a rare case. The padding at the end of a message is normally one block, or two when the remainder is long, and an HMAC over a short message probably consists mostly of such calls. The present layout only pays off when several blocks arrive together.

One option is a third path for a single block, with the loop left as it is. It would keep the two buffers and both existing copies of the 80 rounds, and add another copy to each engine. If a block can feed its own rounds in time, the same path serves every count, so I prefer to have just that one.

Keeping the five-round spacing and pointing the steps at the current block does not work. Slot 12 runs rounds 60 to 64 and writes group 16 beside them, but round 64 already reads the first word of group 16. The store is the last of the step's nine instructions and comes at the first `QOR_S1A_PART` of that round, after the round has read its W + K, so the round would add a stale value. Slots of five rounds fall behind a schedule made of groups of four words.

The spacing that fits is four rounds per group. Rounds 4 j to 4 j + 3 read group j, and group j + 4 is made beside them. Groups 0 to 3 are the loaded words, so the first round can start after the loads. Each later group is finished twelve rounds before its first reader, and that distance stays the same over the whole block. For j = 12, rounds 48 to 51 run while group 16 is made, and rounds 64 to 67 read it. The last group, 19, is made beside rounds 60 to 63 and read from round 76 on.

The five-round macro existed because the five working variables return to their registers after five rounds. With four rounds they do not, so `QOR_S1A_ROUNDS4` takes the registers as arguments, and `QOR_S1A_ROUNDS20` names the five rotations in turn. After four rounds the register that held `b` holds the new `a`, so the second call begins with `ebx`. After twenty rounds the variables are back where they began, which is also where the round function changes.

The two copies of `b` become simpler. They take turns each round, so a group of five rounds had to begin with `r13d` and `r11d` in alternating order, which is what the test on `qor_s1a_slot & 1` was for. Four rounds are an even number, so every group begins with `r13d`. The first round of a block still needs the rotation by 2 instead of 7, and `.if \j` selects it for j = 0 alone.

For j from 16 to 19 there is no group left to make. `QOR_S1A_GROUP_BEGIN` is skipped for them, so no instructions are pending and the parts inside the rounds write nothing. The longer definition steps for groups 4 to 7 have 15 instructions and the others have 9. What four rounds do not take up is written by `QOR_S1A_GROUP_END`, so every group is complete before the next begins.

With one schedule alive at a time, one buffer is enough. The frame becomes 64 bytes of bookkeeping plus 320 bytes for 80 words, which is 384 and still a multiple of 64. `rsi` can serve both the rounds and the vector stores, so the three places that store through `r15` change to `rsi`. `QOR_S1A_GROUP`, which wrote whole steps for the first block, has no user left and goes too.

The loop becomes one body: take the block, run its rounds, add the state, and repeat while `V_COUNT` is not 0. A count of 3 now makes three identical passes. Before, it was a lone expansion, two passes with the next block's schedule, and a scalar tail. Testing at the bottom is safe because `QOR_SHAV_ENTER` sends a count of 0 straight to the return label.

Long inputs are the thing to watch. Each block still needs the same rounds and the same sixteen steps, so I expect throughput to hold. However, the steps now sit beside the first 64 rounds instead of being spread across all 80. That should be measured for both encodings on long input as well as on single blocks. I leave out the 1% figure in the opening comment, because it described the five-round spacing.

The tests already run both engines by name through `sha1AvxEngine` and `sha1Ssse3Engine`. What they should pin down is agreement with `sha1BlocksPortable` for counts of 1, 2, 3 and a longer run, from a state other than the initial one. Feeding the same blocks in one call and in separate calls of one block must also give the same state. A group stored too late or a wrong register rotation would show up in the first block.

@@ -1,8 +1,8 @@
 // The SHA-1 block engines for x86-64 processors with AVX, or with SSSE3,
 // but without AVX2 and BMI2 (nor the SHA extensions), built like the AVX2
 // one (sha1_x86.cpp) for one block at a time: scalar rounds with plain
-// rotations, and the message of the next block expanded with 128-bit
-// vectors, four words in a register, while the rounds of this one run,
+// rotations, and the message of the block expanded with 128-bit vectors,
+// four words in a register, while the block's own rounds run,
 // stored with the round constants added so that a round reads its W + K
 // with one memory operand.  One text makes both engines, in VEX encoding
 // for AVX and in SSE encoding for SSSE3 (sha_x86_asm.h).
@@ -19,12 +19,21 @@
 //     W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]),
 //
 // whose terms are all at least six words back: a step of four words then
-// needs no correction.  The loads of the next block run before the rounds
-// of this one, its sixteen steps among them, each spread over five rounds
-// (sha_x86_asm.h, QOR_SHAV_STEP_BEGIN: 1% faster than whole steps).  The
-// last eight groups of four words stay in registers, which the steps take
-// in turn, so that a step neither stores its words for the steps after it
-// nor reads them back.
+// needs no correction.
+//
+// Rounds 4 j to 4 j + 3 read group j, the words of the same numbers.  The
+// first four groups are the block itself, loaded before its first round;
+// group j + 4 is made beside the rounds that read group j, its
+// instructions spread over them (sha_x86_asm.h, QOR_SHAV_STEP_BEGIN), and
+// so is finished twelve rounds before the first round that reads it.  (A
+// group every five rounds would come too late: round 64 reads group 16.)
+// A block needs nothing but the state from the one before it, so a call
+// with a single block, as at the end of most messages, has its rounds and
+// its expansion side by side like any other.
+//
+// The last eight groups of four words stay in registers, which the steps
+// take in turn, so that a step neither stores its words for the steps
+// after it nor reads them back.
 //
 // Only for ELF x86-64 (System V calls); elsewhere the portable engine does
 // the work.
@@ -41,16 +50,15 @@
 // Frame (64-byte aligned, below the saved registers):
 //   V_*       the words sha_x86_asm.h lays out (V_BLOCKS the next block not
 //             yet taken, V_COUNT the blocks not yet taken)
-//   WK0, WK1  W + K of two blocks, word t at 4 t
+//   WK        W + K of the block, word t at 4 t
 //
 // Registers while the rounds run:
 //   eax, ebx, ecx, edx, r8d   a to e, rotating through the round macro's
 //            arguments (a rotated left by 5 once its round has added
 //            it); r11d, r13d the copies of b, taking turns; r9d the
 //            round's temporary
-//   rsi      this block's W + K;  r12 the block being expanded;  r15 the
-//            W + K buffer being filled;  rbp the round constants by step,
-//            four copies each
+//   rsi      the block's W + K, filled and read;  r12 the block;  rbp the
+//            round constants by step, four copies each
 //   xmm0-7   the words of the block being expanded, group j (words 4 j to
 //            4 j + 3) in xmm(j mod 8) until group j + 8 takes its place
 //   xmm9-11  the expansion's temporaries;  xmm14 the byte order shuffle
@@ -64,9 +72,8 @@
     .pushsection .text
     .intel_syntax noprefix
 
-    .equ QOR_S1A_WK0, 64
-    .equ QOR_S1A_WK1, 384
-    .equ QOR_S1A_FRAME, 704
+    .equ QOR_S1A_WK, 64
+    .equ QOR_S1A_FRAME, 384
 
 # The rounds keep a in its register rotated left by 5 where the round adds
 # it (rol5(a) is then had without a copy), so b comes to a round as rol5(b)
@@ -130,18 +137,35 @@
     add \e, \a
 .endm
 
-# Rounds t..t+4 of one kind, the variables where a block starts them; the
-# copy of b in `t0` at the first of them.
-.macro QOR_S1A_ROUNDS5 kind, t, t0, t1
-    .if \t
-    QOR_S1A_\kind eax, ebx, ecx, edx, r8d, 4*(\t), \t0, \t1, 7
+# Rounds 4 j to 4 j + 3 of one kind, which read group j, with group j + 4
+# (up to the last, 19) made beside them: what the rounds leave of its
+# instructions follows them.  The variables come in the registers `a` to
+# `e`; four rounds later the next a is in `b`, the next b in `c`, and so on
+# round to the next e in `a`.  The copy of b is in r13d at the first of the
+# rounds, and, their number being even, again after the last.
+.macro QOR_S1A_ROUNDS4 kind, j, a, b, c, d, e
+    .if (\j) < 16
+    QOR_S1A_GROUP_BEGIN \j+4
+    .endif
+    .if \j
+    QOR_S1A_\kind \a, \b, \c, \d, \e, 16*(\j), r13d, r11d, 7
     .else
-    QOR_S1A_\kind eax, ebx, ecx, edx, r8d, 4*(\t), \t0, \t1, 2
+    QOR_S1A_\kind \a, \b, \c, \d, \e, 16*(\j), r13d, r11d, 2
     .endif
-    QOR_S1A_\kind r8d, eax, ebx, ecx, edx, 4*(\t + 1), \t1, \t0, 7
-    QOR_S1A_\kind edx, r8d, eax, ebx, ecx, 4*(\t + 2), \t0, \t1, 7
-    QOR_S1A_\kind ecx, edx, r8d, eax, ebx, 4*(\t + 3), \t1, \t0, 7
-    QOR_S1A_\kind ebx, ecx, edx, r8d, eax, 4*(\t + 4), \t0, \t1, 7
+    QOR_S1A_\kind \e, \a, \b, \c, \d, 16*(\j)+4, r11d, r13d, 7
+    QOR_S1A_\kind \d, \e, \a, \b, \c, 16*(\j)+8, r13d, r11d, 7
+    QOR_S1A_\kind \c, \d, \e, \a, \b, 16*(\j)+12, r11d, r13d, 7
+    QOR_S1A_GROUP_END
+.endm
+
+# The twenty rounds of one kind that read groups j to j + 4.  The variables
+# are where a block starts them, before the first round and after the last.
+.macro QOR_S1A_ROUNDS20 kind, j
+    QOR_S1A_ROUNDS4 \kind, \j, eax, ebx, ecx, edx, r8d
+    QOR_S1A_ROUNDS4 \kind, \j+1, ebx, ecx, edx, r8d, eax
+    QOR_S1A_ROUNDS4 \kind, \j+2, ecx, edx, r8d, eax, ebx
+    QOR_S1A_ROUNDS4 \kind, \j+3, edx, r8d, eax, ebx, ecx
+    QOR_S1A_ROUNDS4 \kind, \j+4, r8d, eax, ebx, ecx, edx
 .endm
 
 # Groups 0 to 3: the sixteen words of the block (r12) as they are, turned
@@ -150,7 +174,7 @@
     QOR_SHAV_V movdqu, \x, [r12+16*\j]
     QOR_SHAV_V3 pshufb, \x, \x, xmm14
     QOR_SHAV_V3 paddd, xmm9, \x, [rbp+16*\j]
-    QOR_SHAV_V movdqa, [r15+16*\j], xmm9
+    QOR_SHAV_V movdqa, [rsi+16*\j], xmm9
 .endm
 
 # Groups 4 to 7 by the definition, into x8 out of x4 to x1 (groups j - 4
@@ -173,7 +197,7 @@
     QOR_SHAV_AT 11, QOR_SHAV_V3 por, xmm10, xmm10, xmm11
     QOR_SHAV_AT 12, QOR_SHAV_V3 pxor, \x8, xmm9, xmm10
     QOR_SHAV_AT 13, QOR_SHAV_V3 paddd, xmm9, \x8, [rbp+16*(\j)]
-    QOR_SHAV_AT 14, QOR_SHAV_V movdqa, [r15+16*(\j)], xmm9
+    QOR_SHAV_AT 14, QOR_SHAV_V movdqa, [rsi+16*(\j)], xmm9
 .endm
     .equ QOR_S1A_FIRST_LENGTH, 15
 
@@ -191,12 +215,12 @@
     QOR_SHAV_AT 5, QOR_SHAV_V3 pslld, \x8, \x8, 2
     QOR_SHAV_AT 6, QOR_SHAV_V3 por, \x8, \x8, xmm9
     QOR_SHAV_AT 7, QOR_SHAV_V3 paddd, xmm9, \x8, [rbp+16*(\j)]
-    QOR_SHAV_AT 8, QOR_SHAV_V movdqa, [r15+16*(\j)], xmm9
+    QOR_SHAV_AT 8, QOR_SHAV_V movdqa, [rsi+16*(\j)], xmm9
 .endm
     .equ QOR_S1A_STEP_LENGTH, 9
 
 # Group j (4 to 19), of either kind, begun for the rounds after it to write
-# in parts (QOR_S1A_PART) and ended (the rest of it), or whole.
+# in parts (QOR_S1A_PART) and ended (the rest of it).
 .macro QOR_S1A_GROUP_PARTS j, x8, x7, x6, x5, x4, x3, x2, x1
     .if (\j) < 8
     QOR_S1A_FIRST \j, \x8, \x7, \x6, \x5, \x4, \x3, \x2, \x1
@@ -216,10 +240,6 @@
 .endm
 .macro QOR_S1A_GROUP_END
     QOR_SHAV_STEP_END QOR_S1A_GROUP_PARTS, xmm
-.endm
-.macro QOR_S1A_GROUP j
-    QOR_S1A_GROUP_BEGIN \j
-    QOR_S1A_GROUP_END
 .endm
 
 # Takes the next block (into r12) and loads its groups 0 to 3.
@@ -235,23 +255,14 @@
     QOR_S1A_LOAD 3, xmm3
 .endm
 
-# The 80 rounds of one block (rsi at its W + K), with a group of the next
-# block's expansion spread over every five rounds when `steps` is 1.
-.macro QOR_S1A_BLOCK steps
+# The 80 rounds of the block whose groups 0 to 3 are loaded (rsi at its
+# W + K), its groups 4 to 19 made on the way.
+.macro QOR_S1A_BLOCK
     mov r13d, ebx
-    .set qor_s1a_slot, 0
-    .irp kind, CH, CH, CH, CH, PARITY, PARITY, PARITY, PARITY, MAJ, MAJ, MAJ, MAJ, PARITY, PARITY, PARITY, PARITY
-    .if \steps
-    QOR_S1A_GROUP_BEGIN qor_s1a_slot+4
-    .endif
-    .if qor_s1a_slot & 1
-    QOR_S1A_ROUNDS5 \kind, 5*qor_s1a_slot, r11d, r13d
-    .else
-    QOR_S1A_ROUNDS5 \kind, 5*qor_s1a_slot, r13d, r11d
-    .endif
-    QOR_S1A_GROUP_END
-    .set qor_s1a_slot, qor_s1a_slot + 1
-    .endr
+    QOR_S1A_ROUNDS20 CH, 0
+    QOR_S1A_ROUNDS20 PARITY, 5
+    QOR_S1A_ROUNDS20 MAJ, 10
+    QOR_S1A_ROUNDS20 PARITY, 15
     # b as the state has it.
     ror ebx, 5
 .endm
@@ -262,31 +273,16 @@
     QOR_SHAV_ENTER \name, QOR_S1A_FRAME, .L\name\()_return
     QOR_SHAV_V movdqa, xmm14, [rip+.Lqor_sha1a_byteswap]
 
-    # The first block is expanded before any round.
-    lea r15, [rsp + QOR_S1A_WK0]
+    lea rsi, [rsp + QOR_S1A_WK]
+    QOR_SHAV_LOAD_STATE r11, 4, eax, ebx, ecx, edx, r8d
+
+    # There is at least one block (QOR_SHAV_ENTER).
+.L\name\()_block:
     QOR_S1A_BEGIN_BLOCK
-    .irp j, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19
-    QOR_S1A_GROUP \j
-    .endr
-    lea rsi, [rsp + QOR_S1A_WK0]
-    lea r15, [rsp + QOR_S1A_WK1]
-
-    QOR_SHAV_LOAD_STATE r11, 4, eax, ebx, ecx, edx, r8d
-
-.L\name\()_block:
-    # rsi: this block's W + K (expanded); r15: the other buffer.
+    QOR_S1A_BLOCK
+    QOR_SHAV_ADD_STATE r11, 4, eax, ebx, ecx, edx, r8d
     cmp qword ptr [rsp + QOR_SHAV_V_COUNT], 0
-    je .L\name\()_last_block
-    QOR_S1A_BEGIN_BLOCK
-    QOR_S1A_BLOCK 1
-    QOR_SHAV_ADD_STATE r11, 4, eax, ebx, ecx, edx, r8d
-    # The buffers change places.
-    xchg rsi, r15
-    jmp .L\name\()_block
-
-.L\name\()_last_block:
-    QOR_S1A_BLOCK 0
-    QOR_SHAV_ADD_STATE r11, 4, eax, ebx, ecx, edx, r8d
+    jne .L\name\()_block
 
     QOR_SHAV_LEAVE \name, .L\name\()_return, qor_shav_vex
 .endm
